The six-channel cases for the channel mask and for the AIFF channel assignment each compare one whole output file with a sox reference. Neither shows what happens when the song is also divided. A second file that lost the mask or the channel order, or a divide point placed wrongly because the channel count changed, would go unnoticed.

Please cover both settings together with a divide point. Both numbered files should have the right channel count, the cut should fall at the requested frame, and each file's samples should match its share of the sox reference. The existing cases should stay.

The channel mask case ends with `EXPECT_EQ(ours, Decoded(reference))`, and the AIFF case ends with `EXPECT_EQ(Decoded(file), Decoded(reference))`. Each takes one output file and compares it with a whole sox reference. That proves the channel selection and the channel order for a single file. It says nothing about a second file in the same run, because neither comparison has one.

The combination deserves its own check because the two features meet inside the divider. A divide point is a frame number, while the mask changes how many bytes a frame has. With mask 0x37, six 16-bit channels come in at 12 bytes a frame and five go out at 10 bytes a frame. If the point were turned into bytes with one width and applied to data of the other, the cut would move. For AIFF the width stays the same, and the risk is that a file started in the middle of the run doesn't get the assignment that the first one got.

I could put a divide point into the two existing cases, but then the undivided form would no longer be covered. I could also run each case twice, but a second song over the same WAV while the first is still alive brings in engine state that has nothing to do with the question. Two separate tests avoid both problems. Each starts from the fixture's own setup, and a failure names the combination that broke.

Both tests need the same checks, so these go into one fixture helper, `ExpectTwoParts`, next to `Files`. It takes the two names, the divide point, the channel count and the path of the sox reference. It first requires the folder listing to equal exactly those two names, which also catches a leftover file. Then it asks soxi for the channel count of each file and compares each file's decoded samples with its own slice of the reference. Joining the two files and comparing the result would be weaker, because a cut in the wrong place still joins up correctly.

For the mask test, the tone lasts 0.5 seconds at 44100 Hz, which is 22050 frames, and the divide point is 10000. The five-channel reference decodes to 220500 bytes, and the cut lies at 10000 * 5 * 2 = 100000 bytes. The first file must therefore equal the first 100000 bytes and the second the remaining 120500. If the point were counted with the 12-byte input frame, the first file would hold 120000 bytes, or 12000 frames, and both comparisons would fail. The present comparison of one whole file can't notice such an error.

For the AIFF test, the tone lasts 0.4 seconds, so it has 17640 frames, and the divide point is 7000. With six channels the cut lies at 84000 bytes of 211680. The assignment {1, 0, 2, 3, 5, 4} corresponds to sox's "remix 2 1 3 4 6 5". Every channel carries its own tone, so a second file in the original order would have the 100 Hz and 200 Hz tones exchanged against the reference. Its size would still be right, so only the sample comparison reveals it.

Some details need care. `Decoded` probably gives an empty vector when sox fails, and two empty vectors would compare equal, so the helper requires the reference to be longer than the cut before it compares anything. The sample comparisons use `EXPECT_TRUE`, because printing buffers of this size on a mismatch would bury the message. The AIFF setting outlives the divider, so the test clears it right after the run and before the file checks.

Nothing outside these tests has to change. The sox references are made from the same WAV that goes into the song, and the `Sox` helper runs undithered with repeatable arguments, so an exact comparison is justified. I keep both formats lossless for the same reason, since a lossy writer would only allow a looser check of where the cut falls.

@@ -66,6 +66,21 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The folder holds `first` and `second` and nothing else. Both have `channels` channels, and
+  // their samples are those of the file `reference` before and after frame `point`.
+  void ExpectTwoParts(const std::string& first, const std::string& second, int64_t point, int channels,
+                      const std::string& reference) {
+    ASSERT_EQ(Files(), (std::vector<std::string>{first, second}));
+    const std::vector<BYTE> whole = Decoded(reference);
+    // Decoded gives 2 bytes a sample.
+    const size_t cut = static_cast<size_t>(point * channels * 2);
+    ASSERT_GT(whole.size(), cut);
+    EXPECT_EQ(Shell("soxi -c " + folder + first), std::to_string(channels));
+    EXPECT_EQ(Shell("soxi -c " + folder + second), std::to_string(channels));
+    // EXPECT_TRUE keeps a mismatch from printing whole sample buffers.
+    EXPECT_TRUE(Decoded(folder + first) == std::vector<BYTE>(whole.begin(), whole.begin() + cut)) << first;
+    EXPECT_TRUE(Decoded(folder + second) == std::vector<BYTE>(whole.begin() + cut, whole.end())) << second;
   }
 
   // Members are destroyed in reverse order: the interface pointers and the graph are released
@@ -315,6 +330,22 @@
   EXPECT_EQ(ours, Decoded(reference));
 }
 
+// A divide point counts frames whatever their width: 12 bytes a frame come in here and 10 go out,
+// so a point turned into bytes with the wrong width would cut elsewhere.
+TEST_F(DivideFileTest, ChannelMaskHoldsInBothPartsOfADividedSong) {
+  const std::string in = Tone("six.wav", 6, 0.5, 16, "sine 100 sine 200 sine 300 sine 400 sine 500 sine 600");
+  const std::string reference = vs::testing::TestPath("five.wav");
+  ASSERT_EQ(Shell("sox " + in + " " + reference + " remix 1 2 3 5 6 && echo ok"), "ok");
+  Song song(16, 6);
+  song.Add(in);
+  ASSERT_EQ(control->SetChannelMask(0x37), S_OK);
+  control->AddDividePoint(10000);
+  ASSERT_EQ(control->SetOutputType(kDivideWav), S_OK);
+  ASSERT_EQ(Divide(song), EC_COMPLETE);
+  graph.reset();
+  ExpectTwoParts("0001.wav", "0002.wav", 10000, 5, reference);
+}
+
 TEST_F(DivideFileTest, AiffFilesFollowTheChannelAssignment) {
   // Counted from 0, this swaps the first two and the last two channels; the same order counted
   // from 1 is sox's "remix 2 1 3 4 6 5" below.
@@ -334,6 +365,24 @@
   const std::string reference = vs::testing::TestPath("assigned.wav");
   ASSERT_EQ(Shell("sox " + vs::testing::TestPath("six.wav") + " " + reference + " remix 2 1 3 4 6 5 && echo ok"), "ok");
   EXPECT_EQ(Decoded(file), Decoded(reference));
+}
+
+// The second file starts in the middle of the run and must get the same channel order as the first.
+TEST_F(DivideFileTest, AiffAssignmentHoldsInBothPartsOfADividedSong) {
+  const std::string in = Tone("six.wav", 6, 0.4, 16, "sine 100 sine 200 sine 300 sine 400 sine 500 sine 600");
+  const std::string reference = vs::testing::TestPath("assigned.wav");
+  ASSERT_EQ(Shell("sox " + in + " " + reference + " remix 2 1 3 4 6 5 && echo ok"), "ok");
+  Song song(16, 6);
+  song.Add(in);
+  const BYTE assign[6] = {1, 0, 2, 3, 5, 4};
+  ASSERT_TRUE(WriteSettingBinary("Settings", "AiffChannelAssign", assign, 6));
+  control->AddDividePoint(7000);
+  ASSERT_EQ(control->SetOutputType(kDivideAiff), S_OK);
+  ASSERT_EQ(Divide(song), EC_COMPLETE);
+  graph.reset();
+  // The setting outlives the divider, so it is cleared before the file checks.
+  WriteSettingBinary("Settings", "AiffChannelAssign", nullptr, 0);
+  ExpectTwoParts("0001.aif", "0002.aif", 7000, 6, reference);
 }
 
 TEST_F(DivideFileTest, RefusalsAndFailuresLeaveNoFiles) {
